The game can lose its sound while a usable audio output is still there. If the default output refuses to open at start-up, the run is silent even when another output would work. If the output disappears during play, such as an unplugged USB headset, the sound never comes back. Play should move to any output that opens, starting with the default one. If an output lost in play has no replacement, the game should look again when it resumes from a pause, without a burst of old effects. With --verbose it should report the outcome.

The sound system opens one output, in `OpenDevice`, and never looks for another. It passes a null name to `SDL_OpenAudioDevice`, which means the default output, and when that call fails it returns the error and leaves `device_` at 0. The constructor then treats the run as one without sound, even if SDL could name a second output that works.

Losing the output later is worse, because nothing notices it. `device_` keeps its nonzero value after the hardware is gone, so the guard at the top of `Feed` lets every frame through. Samples are still rendered and queued, but to a device that nobody can hear. `SetPaused` likewise goes on pausing and unpausing that dead device, and `hasDevice()` goes on returning true.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` reports a healthy open device as playing or paused, and reports it as stopped once SDL has marked the hardware as disconnected. Polling that status in `Feed` costs very little per frame. It also needs no event handling, which probably belongs to the player's main loop and not to this class.

The class declaration stays as it is, so the new pieces have to be free functions in the anonymous namespace that take the device and the sample rate as arguments. `OpenOutput` opens one output by name, or the default one for a null name. `OpenNamedOutput` goes through the outputs that SDL lists and returns the first that opens. `OpenDevice` keeps its declared meaning of opening the default output, and the constructor makes the second attempt itself.

That second attempt only makes sense if the audio subsystem started, so it depends on `ownsAudio_`. Suppose the default output is refused and the list holds two names, of which only the second opens. Today `device_` is 0 and no bank or mixer is built. With the change, `device_` is the second output's id, and the bank is built at the rate that output returned. If every name fails too, `why` still holds the error from the default output, so the verbose start-up message keeps its present text.

The sample rate needs different treatment at the two moments. At start-up nothing has been rendered yet, so the frequency may differ from the request and the bank follows it. In the middle of a run the effects already exist at `sampleRate_`. If a replacement came back at 44100 Hz while the bank holds 48000 Hz samples, everything would play slow and flat. I therefore allow no changes when replacing an output, and SDL converts the rate itself.

The alternative would be to rebuild the bank and the mixer at the new rate. The director holds a raw pointer to the mixer, so it would have to be rebuilt as well, and its log of cues and its view of the current scene would go with it. Keeping the mixer avoids all of that. Effects that are halfway through and the music simply continue on the new output.

The lost device has to be closed before the next one is opened, because some drivers accept only one open output at a time. The samples still queued on it cannot be recovered. The queue is kept at most 0.06 seconds ahead, so the gap from those samples is short. The new queue starts empty: at 48000 Hz the target is 2880 samples and 0 are queued, so `Feed` renders 2880 in a single chunk during the same frame.

I put the replacement in `SetPaused(false)` and let `Feed` call it when it finds the device lost. The frame path and the resume path then share one implementation, which also starts the new output, since SDL opens devices paused. Starting at once is right in `Feed`, because `EndFrame` is meant to be called after an engine step, so the game is running. An output lost during a pause is found when the game resumes, because the dead device then reports itself as stopped.

If no output can be opened, `device_` becomes 0 and `Feed` returns early on the following frames. I don't want to search again on every frame, because opening a device can block for long enough to drop frames, and a timed retry would need state that the class does not have. Resuming from a pause is a natural moment to try again, since a player who has just plugged in a headset has often paused first. The player already calls `SetPaused(false)`, so no caller has to change.

The silent stretch has a trap. While `device_` is 0 the director still starts effects in the mixer, but nothing renders them, so each voice stays at the position where it began. After a minute of play, all twelve voices could hold old effects, and they would sound together as soon as an output opened. When the system was silent before the resume and an output has now opened, I therefore render into `buffer_` and discard the result until `playing()` reaches 0. The music moves forward a little during this, which does no harm.

That discarding must not happen when a lost device is replaced directly. The voices then belong to the current frame, or were held by the pause, and the player should hear them. The test for this is whether `device_` was already 0 before the replacement. The loop ends because each effect has a finite length, provided that `playing()` stops counting finished voices. Its declaration says it counts effects still sounding, but I would confirm that in the mixer.

A run that finds no output at start-up stays silent throughout, as it does now. Such a run has no mixer, and its director was given a null one, so the resume path checks `mixer_` before it searches. The opening comment of the file says that there is no bank, mixer or buffer without a device. That would now be true only when start-up finds no output, so the comment has to change as well.

Callers can notice two more things. `hasDevice()` turns false after a loss that has no replacement, which is more accurate than today's answer. A verbose run also prints one line on stderr for each search after a loss, saying whether an output was found. Real hardware loss is hard to produce in an automated test, so I would check it by hand: unplug an output during play, during a pause, and with no other output available. An automated test with SDL's dummy driver can still pin down that pausing, resuming and feeding a healthy device keep the same device open.

@@ -1,8 +1,9 @@
 /*
  * Connects the sound bank, mixer and director to an SDL audio device and feeds it by queueing
  * samples, not through a callback. Each frame the director starts effects in the mixer, then Feed
- * renders just enough to refill the queue. Without a device there is no bank, mixer or buffer, and
- * the director runs with a null mixer.
+ * renders just enough to refill the queue. When no output opens at start-up there is no bank, mixer
+ * or buffer, and the director runs with a null mixer. An output lost later is replaced by another;
+ * while there is none, the mixer is kept but nothing is rendered.
  */
 #include "desktop/sound_system.h"
 
@@ -28,6 +29,8 @@
 // Counted in floats, and the most that one Render call is asked for; Feed splits larger needs into
 // chunks.
 constexpr size_t kBufferSamples = 8192;
+// The `iscapture` argument of SDL's device calls: outputs, not microphones.
+constexpr int kPlayback = 0;
 
 // Sound libraries under SDL (ALSA above all) print their own complaints on stderr when there is
 // no sound card. Having no sound is normal (CI, a virtual display), so while the device is
@@ -60,6 +63,51 @@
     int saved_ = -1;
 };
 
+// Opens the output called `name` (nullptr: the default one), paused. Returns 0 when it cannot, with
+// the reason in SDL_GetError. `sampleRate` is the rate asked for and receives the rate obtained,
+// which differs only if `allowedChanges` permits it; SDL converts everything else itself.
+SDL_AudioDeviceID OpenOutput(const char* name, int& sampleRate, int allowedChanges) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    // The null callback in want selects queueing.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name, kPlayback, &want, &have, allowedChanges);
+    if (id != 0) sampleRate = have.freq;
+    return id;
+}
+
+// Opens the first output that works among those SDL can name, for when the default one does not.
+SDL_AudioDeviceID OpenNamedOutput(int& sampleRate, int allowedChanges) {
+    // The count is -1 when the driver cannot list its outputs; there is nothing to try then.
+    const int count = SDL_GetNumAudioDevices(kPlayback);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, kPlayback);
+        if (name == nullptr) continue;
+        const SDL_AudioDeviceID id = OpenOutput(name, sampleRate, allowedChanges);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+// True without a device, and once SDL has marked the hardware behind it as gone: an open device
+// is otherwise playing or paused, never stopped.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes `lost` (0: closed already) and opens an output in its place, paused; 0 when none opens.
+// The effects are already rendered at `sampleRate`, so no other rate is accepted.
+SDL_AudioDeviceID ReplaceOutput(SDL_AudioDeviceID lost, int sampleRate) {
+    QuietStderr quiet;
+    // Closed first, since some drivers allow only one open output.
+    if (lost != 0) SDL_CloseAudioDevice(lost);
+    const SDL_AudioDeviceID id = OpenOutput(nullptr, sampleRate, 0);
+    return id != 0 ? id : OpenNamedOutput(sampleRate, 0);
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem(Engine& engine, const SoundOptions& options) : options_(options) {
@@ -72,13 +120,19 @@
     muted_ = muted_ || options.mute;
 
     std::string why = OpenDevice();
+    // SDL's audio works but the default output does not. If the others fail too, `why` still tells
+    // what was wrong with the default one.
+    if (device_ == 0 && ownsAudio_) {
+        QuietStderr quiet;
+        device_ = OpenNamedOutput(sampleRate_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device_ == 0 && options.verbose)
         std::fprintf(stderr, "gobble: no audio device (%s); playing without sound\n",
                      why.empty() ? "none found" : why.c_str());
 
     if (device_ != 0) {
-        // Built after the device is open, because OpenDevice may have changed sampleRate_ and the
-        // effects are rendered at that rate.
+        // Built after the device is open, because opening it may have changed sampleRate_ and the
+        // effects are rendered at that rate. A later replacement keeps the rate, and these with it.
         bank_ = std::make_unique<SoundBank>(sampleRate_);
         mixer_ = std::make_unique<SoundMixer>(*bank_);
         mixer_->SetMuted(muted_);
@@ -102,17 +156,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
     // Set before the device is tried, so the destructor balances the init even when opening fails.
     ownsAudio_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = sampleRate_;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    // Only the frequency may differ from the request; SDL converts the format and channel count
-    // itself. The null callback in want selects queueing.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) return SDL_GetError();
-    sampleRate_ = have.freq;
-    return "";
+    // The frequency may differ from the request, since nothing has been rendered yet.
+    device_ = OpenOutput(nullptr, sampleRate_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return device_ == 0 ? SDL_GetError() : "";
 }
 
 SoundSystem::~SoundSystem() {
@@ -130,6 +176,10 @@
 }
 
 void SoundSystem::Feed() {
+    // A frame has just been stepped, so the game is running and a replacement may start at once.
+    if (device_ != 0 && IsLost(device_)) SetPaused(false);
+    // With no replacement the search waits for the next resume: opening a device can block, which
+    // must not happen on every frame.
     if (device_ == 0) return;
     const size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
     const size_t target = size_t(kAheadSeconds * sampleRate_);
@@ -145,6 +195,18 @@
 }
 
 void SoundSystem::SetPaused(bool paused) {
+    // Without a mixer there was no output at start-up, and the run stays silent.
+    if (!paused && mixer_ && IsLost(device_)) {
+        const bool wasSilent = device_ == 0;
+        device_ = ReplaceOutput(device_, sampleRate_);
+        // Effects started while there was no output have not moved since. They are run out unheard,
+        // or they would all sound together now.
+        if (wasSilent && device_ != 0)
+            while (mixer_->playing() > 0) mixer_->Render(buffer_.get(), kBufferSamples);
+        if (options_.verbose)
+            std::fprintf(stderr, "gobble: audio device lost; %s\n",
+                         device_ != 0 ? "playing on a new one" : "playing without sound");
+    }
     if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
